An error from a briefing attachment upload doesn't say which attachment failed, so code that only receives the error cannot name the file. Every error passed to the upload's completion should carry user info "uploadFileName" and "briefingID". Successful uploads and error texts stay the same.

uploadWithContent receives the attachment and the completion side by side, but it passes the completion on as the caller gave it. An error that reaches the completion therefore describes the failure and says nothing about the attachment. A caller that starts several uploads and collects their errors has to capture the file name and briefing id in each closure. base::Error already has userInfo for this sort of extra value, so the information has a natural home.

Failures can come from several origins: an error built in this file, one from the token source, or one from the judgement of the response. Adding the values where this file builds its own errors would miss the other two. Touching every call of the completion would spread the same two values over many branches, and a later branch could forget them. I prefer to wrap the completion once, at the top of uploadWithContent, so that whatever happens afterwards goes through the wrapper. The wrapper has to copy the two strings at that point, because the attachment is probably moved into the token handler later.

Take an attachment with uploadFileName "plan.pdf" and briefingID "B-17" whose upload fails because there is no token source. Today error->userInfo("uploadFileName") on the error built here gives no value. With the wrapper it gives "plan.pdf", and userInfo("briefingID") gives "B-17". If the upload succeeds, the completion still receives an empty optional.

An empty completion must stay empty, because later code may test it before calling it; the wrapper therefore returns nullptr in that case. An empty briefing id is stored as an empty string, which still tells the caller what was passed. Domain, code, description and failure reason are not touched, so the bridge's message text should not change. A test should pin down both values for an upload without a token source and for an error from the token source, the unchanged code and failure reason, and the empty optional on success.

@@ -29,6 +29,22 @@
     return base::Error(CRBriefingAttachmentUploader::kErrorDomain, code, base::localized("Error"),
                        base::localized(reason))
         .setFailureReason(base::localized(reason));
+}
+
+// The user info keys under which an upload's error names its attachment.
+constexpr const char* kUploadFileNameKey = "uploadFileName";
+constexpr const char* kBriefingIDKey = "briefingID";
+
+// `completion`, with the attachment's file name and briefing added to any error it gets, whichever
+// stage the error comes from. Success passes unchanged, and an empty completion stays empty.
+CRBriefingAttachmentUploader::Completion withAttachmentInfo(const CRBriefingAttachment& attachment,
+                                                            CRBriefingAttachmentUploader::Completion completion) {
+    if (!completion) return nullptr;
+    return [fileName = attachment.uploadFileName, briefingID = attachment.briefingID,
+            completion = std::move(completion)](std::optional<base::Error> error) {
+        if (error) error->setUserInfo(kUploadFileNameKey, fileName).setUserInfo(kBriefingIDKey, briefingID);
+        completion(std::move(error));
+    };
 }
 
 } // namespace
@@ -79,6 +95,8 @@
 
 void CRBriefingAttachmentUploader::uploadWithContent(CRBriefingAttachment attachment, Progress progress,
                                                      Completion completion) {
+    // Wrapped first, while the attachment is still whole, so that the errors of all stages name it.
+    completion = withAttachmentInfo(attachment, std::move(completion));
     // Each upload gets a queue of its own; an earlier one lives on in its operation.
     m_dataTransferManager = CRDataTransferManager::create(nullptr, m_transfer);
     auto source = m_transfer.tokenSource;
